The secondary window tests only ever see a flat seabed 20 m below the head, because each simulated ping is built from the same default scene. A line or altitude that stays at that one place would pass, and so would a frame that still shows the seabed of an earlier ping. Please cover a seabed shallower and deeper than 20 m for the echo sounder line, both sidescan sides and the altitude. For the two lines, also move the seabed between pings of one run. The existing 20 m checks must stay as strict as they are.

The fixture builds every ping with `sim::BuildPingBufferOffline(sim::Options{}, command, next++)`. The options are a fresh default object each time, so only the command and the ping index vary. The default scene puts the seabed at 20 m, and a test has no way to ask for another depth. Every position check in the file therefore concerns the same seabed.

That matters because the expected position is a single number. With a 50 m span over 500 samples, 20 m falls on sample 200, and both the echo sounder test and the sidescan test compare against it. A line builder that placed its first strong return at sample 200 whatever the ping contained would satisfy both. So would a frame that carried the line of the previous ping, since the previous ping had the same seabed.

The expected sample is also worked out twice. The echo sounder test and the sidescan test each read the range, call `RangeSpanMeters` and divide a literal `20.0f` by the span. Once the depth can vary, that literal would be wrong for a moved seabed, and a third and fourth copy of the formula would be easy to get out of step. The depth and the sample derived from it belong together in the fixture.

I therefore give the fixture its own `sim::Options`, named `head`, and pass it to the ping builder. `MoveSeabed` sets `head.scene.seabed_depth_m`, and `SeabedSample` computes the expected sample from that same field and the current range. The input and the expectation then cannot disagree about the depth. A fixture that never calls `MoveSeabed` still holds default options, so its pings are the ones built today.

An alternative is to change the range instead of the depth, since the command is rebuilt from the settings for every ping. That would move the seabed's sample too, but it also brings in how the pipeline takes over a new operating point, which is a separate subject. Moving the seabed leaves settings and command alone and changes only what the head hears. A failure then points at the lines and the altitude rather than at the range change.

I choose 15 m and 25 m. Both are inside the 50 m span and give samples of about 150 and 250, which is 50 samples either side of the existing case. Going much deeper would weaken the echo, and going much shallower would make the fixed length of the pulse a larger share of the range. Staying near 20 m keeps the new cases close to conditions the present checks already rely on.

For the echo sounder I use one pipeline and move the seabed from 25 m to 15 m and back to 25 m, with one ping at each depth. Take the second ping as an example. Under the present lines both pings would show 20 m, so a stale line would still be found near sample 200 and accepted. Under the new lines a stale line would be found near 250 while about 150 is expected, and the check fails by roughly 100 samples.

Going back to 25 m covers the other direction. `FirstStrong` returns the first index that reaches half of the peak, so an old shallow echo left in the line would be found before the new deep one. If the sequence only went from deep to shallow, such a remnant could hide behind the new echo. The third step makes it visible.

The tolerance for a moved seabed is 10 samples, which is 1 m at this range. The existing tests allow 3% and 4% of sample 200, or 6 and 8 samples, and I leave those alone. Part of any deviation, such as the pulse and the threshold, does not shrink with depth, so a percentage would be tighter than intended at 15 m. Ten samples leaves room for that and is still only a fifth of the 50 samples that separate 20 m from either new depth.

The sidescan test needs the same treatment, and there the port half has to be turned round first. The line holds port in the first 500 samples with far range first, and starboard in the last 500 with near range first. The present test cuts and reverses these halves inline. I move this into `SidescanSide`, which returns either side from near range outward, so that the old and the new test read the line in the same way. The halves are the same samples in the same order as before.

In the new sidescan test I check only the onset of each side, using the existing `Onset` helper. The present brightness limits, a mean below 5 in the water column and above 25 after the onset, were chosen for 20 m. The level of the return probably changes with depth, so repeating those numbers elsewhere would claim more than I know. The onset threshold is the larger of 16 and a quarter of the peak, so it mostly follows the level by itself.

The altitude is different because `AltitudeEstimator` smooths over three pings, and the settings also have shot averaging on by default. Right after a jump of 10 m, a value between the two depths may be entirely correct. I therefore take a new fixture for each depth and run four pings before reading the newest frame. This test pins the settled altitude and says nothing about how quickly it follows a change.

For the altitude I allow 1 m, the same distance as the 10 samples of the lines. An altitude stuck at 20 m differs by 5 m in both cases and fails clearly. The simulated seabed also has a small ripple across track and a slow swell of 2% along track, which is at most 0.5 m at 25 m, so the limit has to be wider than that.

One numerical detail is worth checking. `SeabedSample` truncates, and 15 / 50 is not exact in single precision, so the result may be 149 or 150; against a tolerance of 10 this makes no difference. For 20 m the expression is the one the two tests use now, with the literal replaced by a field that holds 20.0f, so their expectation is the same. The comment at the top of the file also has to say that 20 m is only the usual depth.

@@ -1,5 +1,5 @@
 // The frames the pipeline hands to the secondary windows, from pings of the simulated head
-// (flat seabed 20 m below the head, range 50 m over 500 samples).
+// (flat seabed 20 m below the head unless a test moves it, range 50 m over 500 samples).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,8 @@
     PictureHandOff pictures;
     PingPipeline pipeline{store, op, pictures};
     std::uint64_t next = 0;
+    // What the simulated head is and sees; its default scene has the seabed at 20 m.
+    sim::Options head;
     Fixture() {
         store.Update([](SettingsState& st) {
             st.s.IPAddress_Sonar1 = "127.0.0.1";
@@ -36,7 +38,15 @@
         // The command is rebuilt from the current settings, so settings changed in a test reach
         // the next ping.
         BuildCommandPacket(store.snapshot(), 0, command.data());
-        return sim::BuildPingBufferOffline(sim::Options{}, command, next++);
+        return sim::BuildPingBufferOffline(head, command, next++);
+    }
+    // The seabed lies at this depth below the head from the next ping on.
+    void MoveSeabed(float depth_m) { head.scene.seabed_depth_m = depth_m; }
+    // The sample of a 500 sample line where the seabed straight below the head belongs: for a
+    // 50 m span the seabed at 20 m lands at 20 / 50 * 500 = sample 200.
+    int SeabedSample() const {
+        const float span = RangeSpanMeters(store.snapshot().s.Range, false);
+        return static_cast<int>(head.scene.seabed_depth_m / span * 500.0f);
     }
     void Run(int pings = 1) {
         for (int i = 0; i < pings; ++i) {
@@ -83,6 +93,21 @@
         if (line[static_cast<std::size_t>(i)] * 2 >= peak) return i;
     return -1;
 }
+
+// One side of a 1000 sample sidescan line, from near range outward. Port fills the first half
+// with far range first, so it is reversed; starboard fills the second half as it is.
+std::vector<int> SidescanSide(const SecondaryFrame& f, bool port) {
+    const auto middle = f.sidescan.begin() + 500;
+    if (!port) return std::vector<int>(middle, middle + 500);
+    std::vector<int> side(f.sidescan.begin(), middle);
+    std::reverse(side.begin(), side.end());
+    return side;
+}
+
+// How far from its expected place a moved seabed may be found: 10 samples are 1 m at 50 m range.
+// The depths used lie 5 m from the usual 20 m, so a line that stays there is 50 samples off.
+constexpr int kMovedSeabedSamples = 10;
+constexpr float kMovedSeabedMeters = 1.0f;
 
 TEST(SecondaryFrames, OneFramePerPingValidOrNot) {
     Fixture fx;
@@ -114,9 +139,7 @@
     fx.Run();
     const SecondaryFrame f = fx.Newest();
     ASSERT_EQ(f.echo_length, 500);
-    const float span = RangeSpanMeters(fx.store.snapshot().s.Range, false);
-    // For a 50 m span the seabed at 20 m lands at 20 / 50 * 500 = sample 200.
-    const int seabed = static_cast<int>(20.0f / span * 500.0f);
+    const int seabed = fx.SeabedSample();
     const int found = FirstStrong(f.echo, 20, 500);
     // A 3% tolerance allows ±6 samples at sample 200.
     EXPECT_NEAR(found, seabed, seabed * 0.03) << "seabed expected at sample " << seabed;
@@ -135,12 +158,10 @@
     EXPECT_FLOAT_EQ(f.sidescan_angle, 22.5f);
     // A sidescan sees the water column dark until the first return of the seabed at the
     // sonar's altitude: 20 m, sample 200 of 500 at 50 m. Port runs far range first.
-    const float span = RangeSpanMeters(fx.store.snapshot().s.Range, false);
-    const int altitude = static_cast<int>(20.0f / span * 500.0f);
-    std::vector<int> starboard(f.sidescan.begin() + 500, f.sidescan.begin() + 1000);
-    std::vector<int> port(f.sidescan.begin(), f.sidescan.begin() + 500);
-    // Port is reversed so that both sides run from near range outward before the onset search.
-    std::reverse(port.begin(), port.end());
+    const int altitude = fx.SeabedSample();
+    // Both sides run from near range outward for the onset search.
+    const std::vector<int> port = SidescanSide(f, true);
+    const std::vector<int> starboard = SidescanSide(f, false);
     for (const auto* side : {&port, &starboard}) {
         const int onset = Onset(*side, 20, 500);
         EXPECT_NEAR(onset, altitude, altitude * 0.04);
@@ -197,6 +218,53 @@
     EXPECT_EQ(f.diagnostics.beams, 120);
     EXPECT_STREQ(f.diagnostics.ip_sonar.data(), "127.0.0.1");
     EXPECT_GT(f.diagnostics.beamwidth_deg, 1.0f);
+}
+
+// The seabed moves between the pings of one pipeline. Every frame must show the depth of its own
+// ping: an echo left over from the ping before would lie about 100 samples away.
+TEST(SecondaryFrames, EchoSounderLineFollowsAMovingSeabed) {
+    Fixture fx;
+    fx.pipeline.windows_on().echo_sounder.store(true);
+    // Back to the first depth at the end, so that the seabed moves both up and down.
+    for (const float depth : {25.0f, 15.0f, 25.0f}) {
+        SCOPED_TRACE(::testing::Message() << "seabed at " << depth << " m");
+        fx.MoveSeabed(depth);
+        fx.Run();
+        const SecondaryFrame f = fx.Newest();
+        ASSERT_EQ(f.echo_length, 500);
+        EXPECT_NEAR(FirstStrong(f.echo, 20, 500), fx.SeabedSample(), kMovedSeabedSamples);
+    }
+}
+
+TEST(SecondaryFrames, SidescanFollowsAMovingSeabedOnBothSides) {
+    Fixture fx;
+    for (const float depth : {25.0f, 15.0f, 25.0f}) {
+        SCOPED_TRACE(::testing::Message() << "seabed at " << depth << " m");
+        fx.MoveSeabed(depth);
+        fx.Run();
+        const SecondaryFrame f = fx.Newest();
+        ASSERT_EQ(f.sidescan_length, 1000);
+        for (const bool port : {true, false}) {
+            EXPECT_NEAR(Onset(SidescanSide(f, port), 20, 500), fx.SeabedSample(),
+                        kMovedSeabedSamples)
+                << (port ? "port" : "starboard");
+        }
+    }
+}
+
+TEST(SecondaryFrames, AltitudeIsThatOfAShallowerOrDeeperSeabed) {
+    for (const float depth : {15.0f, 25.0f}) {
+        SCOPED_TRACE(::testing::Message() << "seabed at " << depth << " m");
+        // The altitude is smoothed over several pings, so each depth gets a pipeline of its own
+        // and enough pings to settle.
+        Fixture fx;
+        fx.store.Update([](SettingsState& st) { st.s.ProfilePointDetection = 1; });
+        fx.MoveSeabed(depth);
+        fx.Run(4);
+        const SecondaryFrame f = fx.Newest();
+        EXPECT_TRUE(f.detection_on);
+        EXPECT_NEAR(f.altitude_m, depth, kMovedSeabedMeters);
+    }
 }
 
 TEST(ProfileWaterfallHandOff, CopiedOnlyWhileShown) {
